When a piano key or an octave key is waiting for a computer key and the player presses one that cannot be used, such as the space bar or an octave key, nothing happens on screen. The window simply waits on, so the press looks lost and the player cannot tell why. The window should say in its key readout why the key was refused, for octave keys as well as piano keys, in the language being shown, and screen readers should be alerted too. The wait should go on, and the keyboard map should stay as it is.

While something waits, `keyPressEvent` tries the pressed key on a copy of the keyboard map. For a piano key it calls `map.assign`. For an octave key it first asks `map.isReserved`, and only then unassigns the key and calls `setOctaveDownKey` or `setOctaveUpKey`. If the attempt fails, `done` stays false and the function returns. That bare return is the whole handling of a refusal.

The refusal itself is right. The space bar is the sustain pedal and the octave keys move the keyboard, so none of them may also play a note. What is missing is an answer to the player. The comment there knows the reason and knows that the key waits on for another, but the player learns neither.

Take a waiting piano key whose note is C4 and which has no computer key yet. The readout `lblKey` shows "C4:  …". The player presses the space bar, whose code is 65. At present `assign` returns false, the function returns, and the readout still says "C4:  …", exactly as if the keyboard were unplugged. With the change the readout says "C4:  Space is the sustain pedal  …", and the piano key is still waiting.

The octave case is worse, because the readout is hidden there. `refresh` clears `lblKey` for anything other than a piano key and makes it visible only when `m_waiting` is `Waiting::PianoKey`. Suppose the octave down key waits and the player presses 114, which is the default octave up key. That key is reserved, so today the press leaves no trace anywhere. Now the readout appears with the caption of the octave down row, followed by the cap name of the pressed key and "is the octave up key".

There is one more octave case worth its own words: pressing the key that already does the job. If octave down is on 113 and the player presses 113 again, `isReserved` probably counts it as reserved like the other octave key, so the wait goes on. Telling the player that this is the octave down key would be true but puzzling, so the text there is that the key already does this. I keep the wait going rather than ending it, since the request is about explaining refusals and not about changing which keys are accepted.

I considered writing the reason into `lblHint`, which is always on screen. Its text is a caption that the language step probably replaces, so I would have to save it, restore it, and notice when the language changed in between. `lblKey` has no such trouble, because its text is made at run time and `refresh` already rebuilds or clears it.

That also settles how long the reason stays. I keep no extra state for it. The readout holds the reason until the next refresh, which a new click, Escape, an accepted key or a change of an option brings about. Another refused key replaces the reason directly. The cost is that a change of an option during the wait takes the reason away early, and I accept that, because the plain readout which returns is still correct.

For a piano key, the reason takes the place of the list of keys already assigned to it. Showing both would be possible, but the label is a single line and a piano key may have several computer keys, so the reason could be cut off at the end where it matters. The lead and the closing ellipsis stay, so it remains clear which key waits and that it still does.

The readout is now composed in two places, so its format moves into small file-local helpers that both `refresh` and the refusal use. For a normal wait the result is character for character the present one: the note name, a colon, two spaces, then either the ellipsis alone or the keys followed by two spaces and the ellipsis. The octave lead is taken from the text of `lblOctaveDown` or `lblOctaveUp`, so it follows whatever caption those labels carry.

The attempt to place the key also becomes a helper, `TakeKey`, with the same order of calls as now. It works on the copy, and `setMap` is still reached only after success. The reason is worked out from KeyboardInput's own map and not from the copy, because an octave attempt may already have unassigned a key on the copy. A refused press therefore changes nothing that is stored or played.

The reasons are checked in a fixed order: the space bar, then the octave down key, then the octave up key. The space bar gets a fixed word instead of `KeyCapName`, since a cap name for it could well be blank or a bare number. A last, general sentence covers a refusal that none of the three explains, so that no refused press ends in silence even if `KeyMap` reserves more keys later. Escape never gets this far, because it has already ended the wait above.

Language needs a little care. These are texts made while the program runs, which is what `InShownLanguage` is for, so each reason is given in English and Indonesian. A language change while a reason is on screen leaves the old sentence until the next refresh or refused key, which is a small and short-lived blemish.

For a screen reader, changing the text of a label that does not have the focus usually passes unnoticed. The window itself takes the keys, so the label will not get the focus. I therefore send an accessibility alert for the label once the reason is visible. The octave wait needs the label shown explicitly, and the next `refresh` hides it again, which keeps the existing rule that a screen reader never stops at an empty readout.

A test should start a piano key wait, press code 65, and check that `waiting()` and `selectedKey()` are unchanged, that the map equals the earlier one, and that `lblKey` names the sustain pedal. It should do the same for an octave wait with the other octave key and check that the label is not hidden, then press Escape and check that it is hidden and empty. A usable key pressed after a refused one should still be assigned and end the wait.

@@ -3,7 +3,8 @@
  * to piano keys and octave keys, key labels and velocity by position are chosen, and MIDI input is
  * picked. A click sets a waiting state (a piano key, octave down or octave up) that the next key
  * press fills in on a copy of the keyboard map. The copy goes back through KeyboardInput::setMap,
- * whose changed signal redraws the window through refresh. While nothing waits, key presses and
+ * whose changed signal redraws the window through refresh. A key that the map refuses is answered
+ * with the reason in the readout, and the wait goes on. While nothing waits, key presses and
  * releases go to KeyboardInput to play. The MIDI list is rebuilt when sources or the holder
  * actions' texts change, with a flag that keeps the rebuild from reading as a choice.
  */
@@ -11,6 +12,7 @@
 
 #include "app/kit/captions.h"
 #include "app/kit/modtransparan.h"
+#include "app/kit/shownlanguage.h"
 #include "app/kit/windowkit.h"
 #include "input/inputart.h"
 #include "input/inputpiano.h"
@@ -18,6 +20,7 @@
 #include "input/midiinput.h"
 #include "midi/notenames.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,73 @@
     // button would take the space bar for itself.
     control->setFocusPolicy(Qt::NoFocus);
     return control;
+}
+
+// What the readout of a wait begins with: the note of the waiting piano key, or the caption of the
+// waiting octave key, which is in the shown language already.
+QString WaitLead(const frmInput *window)
+{
+    switch (window->waiting()) {
+    case frmInput::Waiting::PianoKey:
+        return KeyNoteName(window->selectedKey(), CurrentNoteNaming()) + QLatin1Char(':');
+    case frmInput::Waiting::OctaveDown:
+        return window->lblOctaveDown->text();
+    case frmInput::Waiting::OctaveUp:
+        return window->lblOctaveUp->text();
+    case frmInput::Waiting::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The whole readout: the lead, what there is to say, and an ellipsis for the key still awaited.
+QString WaitReadout(const QString &lead, const QString &said)
+{
+    const QString start = lead + QStringLiteral("  ");
+    return said.isEmpty() ? start + QStringLiteral("…") : start + said + QStringLiteral("  …");
+}
+
+// Gives a computer key to what waits, in the map handed in. False when the map refuses the key;
+// the map handed in is then to be dropped.
+bool TakeKey(KeyMap &map, KeyCode code, frmInput::Waiting waiting, int pianoKey)
+{
+    if (waiting == frmInput::Waiting::PianoKey)
+        return map.assign(code, pianoKey);
+    if (map.isReserved(code))
+        return false;
+    // A mapped key taken for an octave key plays no note any more.
+    map.unassign(code);
+    return waiting == frmInput::Waiting::OctaveDown ? map.setOctaveDownKey(code) : map.setOctaveUpKey(code);
+}
+
+// Why a key was refused, short enough for the one line of the readout. The map is the one in use,
+// not the copy the key was tried on.
+QString RefusalReason(const KeyMap &map, KeyCode code, frmInput::Waiting waiting)
+{
+    // Named in words, since the cap of the space bar may show nothing.
+    if (code == kSpaceKeyCode)
+        return InShownLanguage("Space is the sustain pedal", "Spasi adalah pedal sustain");
+    const QString cap = KeyCapName(code);
+    const bool isDown = code == map.octaveDownKey();
+    const bool isUp = code == map.octaveUpKey();
+    // The octave key that waits was given the key it has now.
+    if ((isDown && waiting == frmInput::Waiting::OctaveDown) || (isUp && waiting == frmInput::Waiting::OctaveUp))
+        return InShownLanguage("%1 already does this", "%1 sudah dipakai untuk ini").arg(cap);
+    if (isDown)
+        return InShownLanguage("%1 is the octave down key", "%1 adalah tombol oktaf turun").arg(cap);
+    if (isUp)
+        return InShownLanguage("%1 is the octave up key", "%1 adalah tombol oktaf naik").arg(cap);
+    return InShownLanguage("%1 cannot be used here", "%1 tidak bisa dipakai di sini").arg(cap);
+}
+
+// Puts a refusal on the readout, which is hidden while an octave key waits. The focus stays on the
+// window, so a screen reader is alerted to the label.
+void ShowRefusal(QLabel *readout, const QString &text)
+{
+    readout->setText(text);
+    readout->setVisible(true);
+    QAccessibleEvent alert(readout, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -189,15 +259,16 @@
     picPiano->setSelected(m_waiting == Waiting::PianoKey ? m_selected : -1);
     if (m_waiting == Waiting::PianoKey) {
         // The readout is the note name, a colon, the computer keys already assigned to it
-        // separated by two spaces, then an ellipsis for the key still awaited.
+        // separated by two spaces, then an ellipsis for the key still awaited. It also takes the
+        // place of the reason for a key refused before.
         const QString keys = KeyCapNamesOf(map, m_selected).join(QStringLiteral("  "));
-        lblKey->setText(KeyNoteName(m_selected, CurrentNoteNaming()) + QStringLiteral(":  ")
-                        + (keys.isEmpty() ? QStringLiteral("…") : keys + QStringLiteral("  …")));
+        lblKey->setText(WaitReadout(WaitLead(this), keys));
     } else {
         lblKey->clear();
     }
     // Shown only while it says something, so a screen reader never stops
-    // at an empty readout.
+    // at an empty readout. While an octave key waits it has something to say
+    // only once a key is refused; ShowRefusal shows it then.
     lblKey->setVisible(m_waiting == Waiting::PianoKey);
 }
 
@@ -258,7 +329,8 @@
     move(at);
 }
 
-// Only one thing waits at a time; a new click replaces whatever was waiting.
+// Only one thing waits at a time; a new click replaces whatever was waiting, and the refresh takes
+// the reason for a refused key off the readout.
 void frmInput::waitFor(Waiting what, int key)
 {
     m_waiting = what;
@@ -374,18 +446,12 @@
     // Works on a copy; KeyboardInput's map changes only when setMap takes the whole copy, so a key
     // that is refused leaves it untouched.
     KeyMap map = input->map();
-    bool done = false;
-    if (m_waiting == Waiting::PianoKey) {
-        done = map.assign(code, m_selected);
-    } else if (!map.isReserved(code)) {
-        // A mapped key taken for an octave key plays no note any more.
-        map.unassign(code);
-        done = m_waiting == Waiting::OctaveDown ? map.setOctaveDownKey(code) : map.setOctaveUpKey(code);
-    }
-    // A key the piano keeps for itself (space, Escape, an octave key) is not
-    // taken; the key waits on for another.
-    if (!done)
-        return;
+    if (!TakeKey(map, code, m_waiting, m_selected)) {
+        // A key the piano keeps for itself (space, an octave key) is not taken; the readout says
+        // why, and the wait goes on for another key.
+        ShowRefusal(lblKey, WaitReadout(WaitLead(this), RefusalReason(input->map(), code, m_waiting)));
+        return;
+    }
     // Cleared before setMap, because the refresh it triggers must already see nothing waiting or
     // the readout and ellipsis would stay.
     m_waiting = Waiting::Nothing;
